The utility tests check the hash, table size, hex digit and power-of-two helpers mostly at hand-picked values, so a mistake between two of those values can go unnoticed. The forward slash test does not cover bytes above 0x7f or what follows the end of the text. Extend the tests so that the hash is independent of the data's alignment and surrounding bytes, and so that the size list, the char values from -128 to 255 and the powers of two from 4 up are covered throughout. The existing checks must stay, and the helpers must not change.

Nearly all of the tests here follow one pattern: a table of inputs with expected values, and a loop that compares each entry with the helper's result. That suits limits and odd cases, because a reader sees the input and the answer side by side. Its weakness is that it proves the helper right at the listed points and says nothing about the values between them. For functions whose rule is simple and whose range is small or easily stepped through, the rule itself can be checked.

The log2 table shows the gap clearly. Its entries go from 1024, which gives 10, straight to 0xffffffff, which gives 31. If floorLog2 went wrong at 65536, for instance through a bad shift in a bit search, no entry in that table would notice. With a loop over the powers, 65535 must give 15, while 65536 and 65537 must both give 16. For nextPowerOfTwo the same step of the loop expects 65536 for both 65535 and 65536, and 131072 for 65537.

I start that loop at bit 2, because the three values around each power then follow one formula. The value just below 4 is 3, which is not a power of two. The value just below 2 is 1, which is itself a power, so the rule that power minus one rounds up to power would be false there. At the other end, bit 31 needs care. Nothing above 0x80000000 has a next power that fits in a U32, and nextPowerOfTwo is documented to return 0x80000000 for such values. The expected value above the power is therefore BIT(bit + 1) below bit 31 and the power itself at bit 31. The conditional also keeps BIT from being called with 32, which is outside its allowed range.

For hashBytes the existing loop hashes each text from the start of its own std::string. The 13 bytes of "hello world!?" must give 0x252bb841, but only from that one position. A hash that reads several bytes at a time can go wrong in two ways this does not show: it can depend on the address where the data starts, or it can mix in bytes past the given length. I want each entry hashed again inside a larger buffer, at offsets 0 to 3, with filler on both sides wherever the offset leaves room for it. "hello world!?" then sits in a 21-byte string of '#' characters, and all four positions must still give 0x252bb841.

The buffer has the same size for the four offsets of one entry, which matters more than it seems. A std::string may keep short text inside the object and longer text on the heap, and the two places can have different alignment. If the length grew with the offset, the storage could switch between the two, and an alignment could be missed. With a constant size of length plus 8, four consecutive offsets cover the four positions within a four-byte word. Using c.hash as the expected value also means that no new hash constant has to be worked out, and an entry added to the table later gets the same treatment automatically.

For nextHashTableSize the natural check is to walk the list. The header promises the first listed prime greater than n, so feeding each result back in must visit the listed sizes in rising order until 4294967291. Between one size and the next, every n must give the next size. I check that at the lower size itself, at the midpoint and at the value just below the next size. On the last step, for example, 4294967290 must give 4294967291.

I considered writing the whole list of primes into the test instead. That would repeat the implementation's data and would have to be changed together with it, while the walk relies only on the documented rule. Rising order needs an ASSERT_GT rather than an EXPECT_GT. If a result failed to rise, the walk could repeat the same size forever, so the test has to stop there. The walk ends on reaching 4294967291, and the existing entries for 4294967291 and 4294967295 already cover what happens from that point on.

hexDigitValue takes an S32, but its meaningful inputs are characters, and a char may be signed or unsigned depending on the platform. The range from S8_MIN to U8_MAX covers both readings in 384 calls, which costs almost nothing. The table already has entries such as '-' and '{' that must give -1, and the sweep extends that to the other punctuation, the control characters and the bytes with the high bit set.

The expected value in that sweep comes from the position of the character in two spelled-out strings, one with lower-case letters and one with upper-case. For 'Z' the position is 35, the same value as the table gives, and '{' is found in neither string, so -1 stays. I prefer this to computing c - 'a' + 10 in the test, because that is probably how the helper itself works, and a test that copies the formula would copy its mistake as well. I do not go beyond the char range, since such inputs are not characters.

forwardSlash works on a zero-terminated string in place, which leaves two points worth a case. The first is that bytes such as 0xe9 and 0xff beside a backslash must be left alone: "\xe9\\\xff" must become "\xe9/\xff". The second is that the function must stop at the terminator. With a, a backslash, a zero byte, b and another backslash, only the first backslash may change.

EXPECT_STREQ cannot show that second point, since it stops at the zero byte too. Comparing two std::string objects built with an explicit length of five characters makes the bytes after the terminator part of the check. The array's own final zero is left out through sizeof(ended) - 1, so both sides have the same length. The empty-text check that comes next stays as it is.

The comment at the top says that nearly all of the tests are tables, which stops being accurate once loops stand beside them, so it should describe both forms. The table loops keep checking the same inputs against the same expected values, and no helper has to change. Failures in the new loops should print the offset, size, character or power concerned, because a bare mismatch inside a sweep would not say which step went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for hashing, table sizes, text and powers of two against fixed results.
- * Nearly all of the tests are tables of input and expected value, chosen around the limits: empty
- * text, zero, the top of the 32-bit range and the values on either side of a change.
+ * Most tests have a table of input and expected value, chosen around the limits: empty text, zero,
+ * the top of the 32-bit range and the values on either side of a change. Where a rule can be
+ * checked over a whole range, such as all char values, a loop does so beside the table.
  */
 #include "core/utility.h"
 
@@ -29,7 +30,18 @@
    };
    for (const Case& c : cases)
    {
-      EXPECT_EQ(hashBytes(c.bytes.data(), U32(c.bytes.size())), c.hash) << c.bytes.size() << " bytes";
+      const U32 length = U32(c.bytes.size());
+      EXPECT_EQ(hashBytes(c.bytes.data(), length), c.hash) << length << " bytes";
+
+      // Neither the address of the text nor the bytes around it may change the hash. The buffer
+      // keeps its size, so the four offsets cover every position within a four-byte word.
+      for (U32 offset = 0; offset < 4; ++offset)
+      {
+         std::string padded(length + 8, '#');
+         padded.replace(offset, length, c.bytes);
+         EXPECT_EQ(hashBytes(padded.data() + offset, length), c.hash)
+            << length << " bytes at offset " << offset;
+      }
    }
 }
 
@@ -56,6 +68,22 @@
    }
 }
 
+TEST(NextHashTableSize, RisesThroughTheWholeList)
+{
+   // Feeding each result back in visits the listed sizes in order. From one size up to just below
+   // the next, the answer is that next size.
+   const U32 last = 4294967291u;
+   U32 size = nextHashTableSize(0);
+   while (size != last)
+   {
+      const U32 next = nextHashTableSize(size);
+      ASSERT_GT(next, size);
+      EXPECT_EQ(nextHashTableSize(size + (next - size) / 2), next) << size;
+      EXPECT_EQ(nextHashTableSize(next - 1), next) << size;
+      size = next;
+   }
+}
+
 TEST(GetStringElementCount, CountsRunsBetweenBlanksTabsAndNewlines)
 {
    struct Case
@@ -87,6 +115,25 @@
    for (const auto& c : cases)
    {
       EXPECT_EQ(hexDigitValue(c[0]), c[1]) << c[0];
+   }
+}
+
+TEST(HexDigitValue, HoldsForAllSignedAndUnsignedCharValues)
+{
+   // The expected value is the character's position in either string, or -1 if it is in neither.
+   const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+   const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+   for (S32 c = S8_MIN; c <= U8_MAX; ++c)
+   {
+      S32 expected = -1;
+      for (U32 i = 0; i < U32(lower.size()); ++i)
+      {
+         if (c == lower[i] || c == upper[i])
+         {
+            expected = S32(i);
+         }
+      }
+      EXPECT_EQ(hexDigitValue(c), expected) << c;
    }
 }
 
@@ -124,6 +171,23 @@
    }
 }
 
+TEST(PowersOfTwo, StepAtEachPowerFromFourUp)
+{
+   // Below 4 the neighbours of a power are powers or zero, so the loop starts at bit 2. Above
+   // 0x80000000 no larger power fits, and nextPowerOfTwo stays there.
+   for (U32 bit = 2; bit < 32; ++bit)
+   {
+      const U32 power = BIT(bit);
+      const U32 above = bit < 31 ? BIT(bit + 1) : power;
+      EXPECT_EQ(nextPowerOfTwo(power - 1), power) << power;
+      EXPECT_EQ(nextPowerOfTwo(power), power) << power;
+      EXPECT_EQ(nextPowerOfTwo(power + 1), above) << power;
+      EXPECT_EQ(floorLog2(power - 1), S32(bit) - 1) << power;
+      EXPECT_EQ(floorLog2(power), S32(bit)) << power;
+      EXPECT_EQ(floorLog2(power + 1), S32(bit)) << power;
+   }
+}
+
 TEST(ForwardSlash, TurnsEveryBackslashInPlace)
 {
    // Each doubled backslash in the literal is one character, so the two in the middle become two
@@ -132,6 +196,16 @@
    forwardSlash(path);
    EXPECT_STREQ(path, "a/b//c/d/");
 
+   // Bytes above 0x7f on either side of a backslash stay as they are.
+   char high[] = "\xe9\\\xff";
+   forwardSlash(high);
+   EXPECT_STREQ(high, "\xe9/\xff");
+
+   // The text ends at its zero byte, so the backslash after it is left alone.
+   char ended[] = "a\\\0b\\";
+   forwardSlash(ended);
+   EXPECT_EQ(std::string(ended, sizeof(ended) - 1), std::string("a/\0b\\", 5));
+
    char empty[] = "";
    forwardSlash(empty);
    EXPECT_STREQ(empty, "");
